The dispatch tests only know the result codes 0 and 8. Kinds 9, 31, 32 and 34 are decoded by the platform, and cmc_parse promises to hand back any refusal the platform gives. No test here covers that. Please pin down that such a refusal reaches the caller unchanged, leaves the record to the caller and the parsed CMC empty, and does not spoil a later good record.

The opening comment sums up the present coverage: for each record the tests check the code returned, "0 or 8". That is incomplete for the four kinds routed to the container library. The contract of cmc_parse says that any value but 0 that the platform's record decoder returns for kinds 9, 31, 32 and 34 is the result, and that the caller then still owns the record. A cmc_parse that turned every platform refusal into 8, or that stored the copy before looking at the answer, would break this promise without a dispatch test noticing.

The fake platform already has what I need: answer_records_with sets a fixed answer and leaves the record as it is. I therefore build one well-formed record of each of the four kinds and let the platform refuse it with several codes. Naming the four kinds directly is simpler than filtering the full list of good records by id, and it keeps the number of runs small. A malformed record sent to the real library would be a poorer choice, because the test would then depend on which code that library picks.

The choice of codes matters. With an answer of 256, a dispatch that kept only the low byte would return 0, which means success, and one that replaced each refusal with its own code would return 8. The new expectation is 256, so both mistakes show. An answer of 0x80000000 does the same for a result cut to 16 bits. An answer of 8 cannot be told from cmc_parse's own refusal by the code alone, so I also expect decoded_records to be 1, which shows that the platform was asked. The codes 1 and 4 are ordinary small refusals.

Ownership needs its own checks. The fate must be left_to_caller, which the fixture reports only when the block is still alive and no slot has its address. I also expect the fixture to be empty, since a slot pointing elsewhere into the refused block would dangle once the caller releases it. After that I switch the answer to 0 and decode the same record through the same fixture. The code must be 0 and the count must reach 2, so an earlier refusal does not block a later record of that kind. For this second call I check only the code and the count, because what each kind does with an accepted copy is a matter for that kind's own tests.

I make no claim about messages, because the contract does not say whether a platform refusal is logged. The opening comment has to change too, since "0 or 8" would be false once these codes are expected. Nothing in the library has to change: the expectations follow from the documented contract of cmc_parse, and a failure would point to a real departure from it.

@@ -1,7 +1,8 @@
 /*
  * Runs cmc_parse on single records through kit::decoder_fixture. For each record it checks the
- * code returned (0 or 8), whether the copy is kept or left to the caller, the allocations made,
- * how often the platform's record decoder is called and what is logged. A kind is the full 16-bit
+ * code returned (0, 8, or for kinds 9, 31, 32 and 34 what the platform's record decoder refuses
+ * with), whether the copy is kept or left to the caller, the allocations made, how often that
+ * decoder is called and what is logged. A kind is the full 16-bit
  * id at offset 6. Ids that qo::is_record_kind rejects, null inputs and sizes under 8 are refused
  * with 8, leave the fixture empty and allocate nothing.
  */
@@ -59,6 +60,33 @@
     kit::decoder_fixture decoder;
     EXPECT_EQ(0u, decoder.decode(sample.content).code);
     EXPECT_EQ(id == 9 || id == 31 || id == 32 || id == 34 ? 1u : 0u, platform.decoded_records());
+  }
+}
+
+TEST(Dispatch, ARefusalByTheContainerLibraryIsPassedOnAndLeavesTheRecordToTheCaller) {
+  const std::vector<writer::named_record> samples = {{"record_9", writer::record_9()},
+                                                     {"record_31", writer::record_31()},
+                                                     {"record_32", writer::record_32()},
+                                                     {"record_34", writer::record_34()}};
+  for (const writer::named_record& sample : samples) {
+    // The low bytes of 256 and 0x80000000 are 0, so they arrive only if the whole code is passed
+    // on. 8 is also the dispatch's own refusal; the count shows that the platform was asked.
+    for (const uint32_t answer : std::vector<uint32_t>{1, 4, 8, 256, 0x80000000}) {
+      SCOPED_TRACE(testing::Message() << sample.name << ", answer " << answer);
+      kit::fake_platform platform;
+      platform.answer_records_with(answer);
+      kit::decoder_fixture decoder;
+      const kit::decoded refused = decoder.decode(sample.content);
+      EXPECT_EQ(answer, refused.code);
+      EXPECT_EQ(copy_fate::left_to_caller, refused.fate);
+      EXPECT_TRUE(decoder.empty());
+      EXPECT_EQ(1u, platform.decoded_records());
+
+      // The refusal does not stand in the way of a later record of the same kind.
+      platform.answer_records_with(0);
+      EXPECT_EQ(0u, decoder.decode(sample.content).code);
+      EXPECT_EQ(2u, platform.decoded_records());
+    }
   }
 }
 
